Bad data is swallowed silently in two spots. A procedure table line with an unusable number is dropped, and a repeated number replaces an earlier entry. When a station access file exists but cannot be opened or read, every procedure is refused without any trace of the cause. Emit a diagnostic in these cases, naming the offending line, or the file and the system's reason. Lookups, refusals and return values must not change.

Two places in this code detect a problem and then throw away what they know about it. While the table is parsed, a line whose first cell is not a number, or is outside 1 to ProcedureCount, is skipped by a bare continue. A line that repeats a number simply assigns over codes[n] and descriptions[n]. In LoadStationAccessBytes, a failed open and a failed read both fill the bytes with 'X' and return false, while the file path and the error text held by the QFile are lost.

The second case matters most in practice. The login dialog calls LoadStationAccessBytes as a plain statement, so the false result goes unused there. The operator then meets a refusal on each procedure that looks just like a deliberate one, and whoever investigates has no hint that the file was the problem. I could put the cause into the refusal text, but its wording is a documented contract and the text is built from the procedure number alone, so it would need remembered load state. That state could go stale, because StationAccessBytes hands out a mutable reference that other code assigns directly. A qWarning at the point of failure has the path and errorString at hand and needs no new state.

For the table, a line such as "30l", a tab and a code name makes toInt report failure, so today the entry vanishes and lookups for it come back empty. With the change the entry is still skipped, but a warning quotes the whole line and gives the valid range. If two lines both start with 301, the second still wins as it does now, and the warning names the number, the replaced code name and the new line. I warn only when the earlier entry has a code name or a description, since otherwise nothing is lost. Quoting the line is more useful than a line number, because the text can be searched for directly in the table source.

For the access file, take a TRACE.001 that exists but denies reading. Today the result is a full set of 'X' and false, with no output. Afterwards the bytes and the result are the same, and one warning gives the path, says that the open failed and adds the system's reason. The open and read failures need identical treatment, so a small local lambda does the fill, the warning and the return for both, and only the name of the failed step differs. A missing file still returns true before the QFile is created, so the ordinary case stays quiet.

A test can install a Qt message handler, place a directory named TRACE.001 in a temporary program folder, and check that the load returns false, that procedure 1 is refused and that the warning contains the path. The table is compiled in, so its warnings are harder to provoke from a test. They are raised while the table is being built, so a message handler must not itself look up a procedure; the program's handler, if it has one, still has to be checked for that.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace crv {
@@ -32,7 +33,16 @@
       const QStringList cells = line.split('\t');
       bool ok = false;
       const int n = cells.value(0).toInt(&ok);
-      if (!ok || n < 1 || n > ProcedureCount) continue;
+      if (!ok || n < 1 || n > ProcedureCount) {
+        qWarning("Procedure table: line skipped, its number is not in 1..%d: %s", ProcedureCount,
+                 qUtf8Printable(line));
+        continue;
+      }
+      // The later line wins; the warning keeps the loss of the earlier entry from going unnoticed.
+      if (!codes[n].isEmpty() || !descriptions[n].isEmpty()) {
+        qWarning("Procedure table: number %d is repeated, entry \"%s\" replaced by line: %s", n,
+                 qUtf8Printable(codes[n]), qUtf8Printable(line));
+      }
       codes[n] = cells.value(1);
       descriptions[n] = cells.value(2);
     }
@@ -73,15 +83,17 @@
   const QString path = FindInFolder(programFolder, "TRACE." + operatorCode);
   if (path.isEmpty()) return true;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
+  // The filled bytes look the same as deliberate refusals, so the warning names the file and the
+  // cause.
+  const auto refuseAll = [&](const char* failedStep) {
     bytes.fill('X');
+    qWarning("Station access file %s: %s failed, every procedure is refused: %s",
+             qUtf8Printable(path), failedStep, qUtf8Printable(f.errorString()));
     return false;
-  }
+  };
+  if (!f.open(QIODevice::ReadOnly)) return refuseAll("open");
   const QByteArray read = f.read(ProcedureCount);
-  if (f.error() != QFile::NoError) {
-    bytes.fill('X');
-    return false;
-  }
+  if (f.error() != QFile::NoError) return refuseAll("read");
   // Overwrites only as many bytes as were read, so the array keeps its full length and at(n - 1)
   // stays in range.
   bytes.replace(0, read.size(), read);
